The ModelRT tests leave most of the model's derivatives unchecked. Of the six angle derivatives, one is compared (the first value against pan), and no gradient is checked when the camera really moves. The rule that a point behind the first camera is transferred as if at infinity has no direct case, and neither does asking for values or gradients alone. A fit could go wrong in any of these without a failing test. Please cover all ten derivatives with and without a move, the depth rule on hand-computable rays, and both single requests. Existing checks must stay as strict.

The angle check at the end of the zero-offset test compares `out[0].m_gradient[0]` with a difference of two `GetXp` calls, and that is the whole of it. Pan's effect on the second value, and both values against tilt and roll, are not looked at. If the model swapped tilt and roll, or wrote the pan derivative of the first value into the second, that check would still pass.

The exact-pair test has the opposite gap. It asks for `kValuesAndGradients`, so the model fills in the gradients, but the loop then reads only `m_value`. This is the situation with a real offset, `a = 0.4` and `b = -0.3`, and it is the one a fit passes through after its first steps. Derivatives taken around zero instead of around the current `a` and `b` would go unnoticed.

The header of `ModelRT` states the derivative rule plainly: central differences with step 1e-6 for the angles and 10 for `a` and `b`. `TriangulationDualView` is public, and the tests already use it to rebuild predictions. I therefore put that rule into two small helpers. `predict` gives the transferred point for any parameter vector, and `expect_gradients` compares all ten entries with the differences of `predict`.

Writing out more pairs like `xp_plus` and `xp_minus` by hand would also work. However, the three angles and two values need twelve predictions in the zero-offset case alone, and again for the exact pair. That many near-identical lines is where an index mistake hides, so I prefer one loop over the parameters that names the value and the parameter in its failure text.

An analytic derivative would be the wrong reference. For `a` and `b` the model promises a difference over a step of ten, which is far from the tangent. With `a = 0.4` the two directions come from 10.4 and -9.6, and they can even land on different sides of the depth rule. The test has to reproduce that same wide step instead of approximating a true derivative.

Tolerances need some thought. The small angle step multiplies the rounding of both predictions by 500000, so the angle entries keep the present 1e-9. The step of ten multiplies it by only 0.05, so 1e-12 is ample for the `a` and `b` entries. The pan comparison that exists today is then still made, with the same steps and the same tolerance, inside the loop.

The order in the zero-offset test matters. `expect_gradients` calls `GetTransFromAB` through `predict`, and for the angle entries it does so with `a` and `b` both zero, which logs the same warning the test looks for. If the helper ran before `log.Has`, the check would pass even if the model itself never logged anything. The helper therefore goes after it, with a comment that says why.

The depth rule deserves a case whose answer does not come from `TriangulationDualView`, because otherwise the test only shows that two callers agree. Without a turn, and with both rays in the plane of the offset, the result can be found on paper. Take `a = 1`, `b = 0` and focal length 10, with first point (2, 0) and second point (1, 0). The rays meet at 0.9/√2 times the first ray (2, 0, 10), which is in front, and the transferred point is the second point, (1, 0).

Swapping the two points moves the meeting to -0.8/√2 times the ray (1, 0, 10), which is behind the first camera. The point then counts as infinitely far away, and since there is no turn it stays at the first point, again (1, 0). A model that triangulated regardless of sign would give 2 in this case, and one that always fell back to infinity would give 2 in the other. No present line separates these two mistakes by hand-worked numbers. The new cases do, and the same pair along y with `b = -1` covers the second value.

The single requests get their own test. `kValues` must write both values, which I compare with `predict`. For `kGradients` the header says the values are left untouched, so I first overwrite them with 1234.5 and -1234.5, which are far from any prediction for these points. Then I require both marks to survive while all ten gradient entries come out right. I do not assert what `kValues` does to the gradients, because the header makes no promise about that.

For that test I choose points and angles where the rays clearly meet in front of the first camera. A meeting depth near zero would let a step of 1e-6 cross the switch between triangulation and infinity, and the difference would then be meaningless. The exact-pair points are safe for the same reason, since they are real points at depths well ahead of the first camera.

`ModelRTInput` is a plain struct, so the new cases can build it in one line from the two points, an empty correspondence and the focal length. The existing tests keep their own setup, as rewriting it would touch lines that have nothing to do with coverage. The file's opening comment needs updating, because it describes what is checked and in what order, and the comment above the exact pair should mention the gradients too.

No production code is involved, and every new expectation rests either on the header of `ModelRT` or on the geometry above. What still has to be confirmed by a run is that the model's angle differences agree with the rebuilt ones within 1e-9 for tilt and roll as they do for pan. I expect so, since the model is documented to transfer through the same class, and probably calls the same functions with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests the model for a camera that both turns and moves, with three angles and two numbers a and
  * b for the direction of the move. The direction helper is checked first, then the model on points
- * projected through an exact camera pair, and then its gradients, which are compared with
- * differences rebuilt from TriangulationDualView. The model takes both image points of a link,
- * since the move makes the transfer depend on depth.
+ * projected through an exact camera pair and on rays that meet behind the first camera. All ten
+ * gradient entries are compared with differences rebuilt from TriangulationDualView, with and
+ * without a move, and values and gradients are also requested one at a time. The model takes both
+ * image points of a link, since the move makes the transfer depend on depth.
  */
 #include "optim/ModelRT.h"
 
@@ -19,6 +20,34 @@
 #include "optim/ModelRTData.h"
 
 namespace {
+
+// The transferred point for the parameters p (pan, tilt, roll, a, b), from TriangulationDualView.
+vm::Vector2 predict(const ModelRTInput& in, const std::vector<double>& p) {
+  const TriangulationDualView dual;
+  const vm::Vector3 T = GetTransFromAB(p[3], p[4]);
+  const double x1 = in.m_point0[0], y1 = in.m_point0[1];
+  const double x2 = in.m_point1[0], y2 = in.m_point1[1];
+  return vm::Vector2(dual.GetXp(p[0], p[1], p[2], 1.0, T, in.m_focal, x1, y1, x2, y2),
+                     dual.GetYp(p[0], p[1], p[2], 1.0, T, in.m_focal, x1, y1, x2, y2));
+}
+
+// Compares all ten gradient entries with central differences of predict.
+void expect_gradients(const ModelRTInput& in, const std::vector<double>& p,
+                      const ModelRT::OutputType__& out) {
+  for (unsigned j = 0; j < 5; ++j) {
+    const double step = j < 3 ? 1e-6 : 10.0;
+    // The step of the angles magnifies the rounding of both predictions by 500000, hence a wider
+    // tolerance than for a and b.
+    const double tolerance = j < 3 ? 1e-9 : 1e-12;
+    std::vector<double> plus = p, minus = p;
+    plus[j] += step;
+    minus[j] -= step;
+    const vm::Vector2 d = predict(in, plus) - predict(in, minus);
+    for (unsigned k = 0; k < 2; ++k)
+      EXPECT_NEAR(out[k].m_gradient[j], d[k] / (2.0 * step), tolerance)
+          << "value " << k << ", parameter " << j;
+  }
+}
 
 TEST(ModelRT, OffsetDirectionFromAB) {
   struct Case {
@@ -45,7 +74,8 @@
 }
 
 // A first camera at the origin and a second one turned by (pan, tilt, roll) and moved along
-// (a, b, 1); ModelRT at the true values transfers every first point onto its partner.
+// (a, b, 1); ModelRT at the true values transfers every first point onto its partner, and its
+// gradients are the differences around these values, not around a = b = 0.
 TEST(ModelRT, ReproducesAnExactMovingPair) {
   const double pan = 0.2, tilt = -0.1, roll = 0.15, a = 0.4, b = -0.3;
   const vm::Vector3 T = GetTransFromAB(a, b);
@@ -70,8 +100,29 @@
         model.ComputeWithGradient(in, {pan, tilt, roll, a, b}, &out, ModelRT::kValuesAndGradients));
     EXPECT_NEAR(out[0].m_value, p1[0] * ps, 1e-12);
     EXPECT_NEAR(out[1].m_value, p1[1] * ps, 1e-12);
+    expect_gradients(in, {pan, tilt, roll, a, b}, out);
   }
   EXPECT_EQ(model.GetMyClassName(), std::string("ModelRT"));
+}
+
+// Without a turn and with both rays in the plane of the offset, the result can be worked out by
+// hand: rays that meet in front of the first camera give the second point, rays that meet behind it
+// leave the first point where it is, as for a point at infinity.
+TEST(ModelRT, DepthBehindTheFirstCameraCountsAsInfinity) {
+  struct Case {
+    double a, b, x1, y1, x2, y2, x, y;
+  };
+  const Case cases[] = {{1, 0, 2, 0, 1, 0, 1, 0},       // in front
+                        {1, 0, 1, 0, 2, 0, 1, 0},       // behind
+                        {0, -1, 0, -2, 0, -1, 0, -1},   // in front
+                        {0, -1, 0, -1, 0, -2, 0, -1}};  // behind
+  ModelRT::OutputType__ out;
+  for (const Case& c : cases) {
+    const ModelRTInput in{{c.x1, c.y1}, {c.x2, c.y2}, {}, 10.0};
+    EXPECT_TRUE(ModelRT().ComputeWithGradient(in, {0, 0, 0, c.a, c.b}, &out, ModelRT::kValues));
+    EXPECT_NEAR(out[0].m_value, c.x, 1e-12) << c.x1 << " " << c.y1;
+    EXPECT_NEAR(out[1].m_value, c.y, 1e-12) << c.x1 << " " << c.y1;
+  }
 }
 
 TEST(ModelRT, DirectionDerivativesUseStepsOfTen) {
@@ -106,12 +157,27 @@
   const vm::Vector3 none(0, 0, 0);
   EXPECT_EQ(out[0].m_value, dual.GetXp(pan, tilt, roll, 1.0, none, F, x1, y1, x2, y2));
   EXPECT_TRUE(log.Has("Warning: a=0.0 and b=0.0"));
-  // The angle derivatives are differences with step 1e-6.
-  const double xp_plus = dual.GetXp(pan + 1e-6, tilt, roll, 1.0, none, F, x1, y1, x2, y2);
-  const double xp_minus = dual.GetXp(pan - 1e-6, tilt, roll, 1.0, none, F, x1, y1, x2, y2);
-  // The factor 500000 is 1 / (2 * 1e-6). It magnifies the rounding of both predictions as well,
-  // hence a wider tolerance than for the direction derivatives.
-  EXPECT_NEAR(out[0].m_gradient[0], (xp_plus - xp_minus) * 500000, 1e-9);
+  // After the log check, since the helper evaluates a = b = 0 as well and logs the same warning.
+  expect_gradients(in, {pan, tilt, roll, 0.0, 0.0}, out);
+}
+
+TEST(ModelRT, AnswersValuesAndGradientsSeparately) {
+  const ModelRT model;
+  const std::vector<double> params = {0.1, -0.05, 0.02, 0.5, 0.3};
+  const ModelRTInput in{{1.1, 0.4}, {-0.4, -0.2}, {}, 9.0};
+  ModelRT::OutputType__ out;
+  for (unsigned k = 0; k < 2; ++k) out[k].m_gradient.assign(5, 0.0);
+  EXPECT_TRUE(model.ComputeWithGradient(in, params, &out, ModelRT::kValues));
+  const vm::Vector2 expected = predict(in, params);
+  EXPECT_NEAR(out[0].m_value, expected[0], 1e-12);
+  EXPECT_NEAR(out[1].m_value, expected[1], 1e-12);
+  // Marks far from any prediction here: a request for gradients must leave them in place.
+  out[0].m_value = 1234.5;
+  out[1].m_value = -1234.5;
+  EXPECT_TRUE(model.ComputeWithGradient(in, params, &out, ModelRT::kGradients));
+  EXPECT_EQ(out[0].m_value, 1234.5);
+  EXPECT_EQ(out[1].m_value, -1234.5);
+  expect_gradients(in, params, out);
 }
 
 TEST(ModelRTData, StartsFromZerosWithTenMillimetres) {
